The purchase order list hides codes that it has no words for. When an order's state, P510A_006 or P510A_019 holds a value outside the known range, its cell is blank, just as if nothing were stored, so the user cannot tell odd data from missing data. Such a cell should show the stored code, while a missing value stays blank.

An order whose state is missing or unreadable is also put to the purchasing service as state 0, a new order, before editing or deleting. It must not be presented as new. Orders with a readable state should behave as they do today.

The form depends on three coded fields in two ways. The calculated fields P510A_004_TX, P510A_019_TX and P510A_006_TX turn the codes into words for the grid, and purAllowed() sends P510A_004 to the service as the order's state. Both paths assume that the code is present, and the display path also assumes that it is within the known range. When its assumption does not hold, each path loses that fact without telling anyone.

On the display side, the calc hook stores whatever valueText() returns. That function returns no text for NULL, and also none for a value outside 0 to count-1. These are two different situations: one order has nothing stored, and the other holds a code that this form does not know, perhaps written by a newer module or an import. Both end up as the same blank cell. For example, the state column has six texts starting at offset 0, so a stored state of 6 currently shows nothing. Likewise, P510A_006 has four texts starting at offset 11, so a stored 4 is blank too.

On the command side, purAllowed() calls toInt() directly on the value. QVariant::toInt() returns 0 for an invalid variant and for text that is not a number, and state 0 is the new order, the one state in which deleteOrder() is documented to work. A NULL state therefore becomes the most permissive answer available. The service is asked about a new order and has no means of noticing that the form made up the number.

For the grid, I fall back to the code itself when there is no word. An empty word is a safe signal here, because GetDBString() returns the id when a text is missing, so a known code does not produce an empty string. The fallback is code.toString(), which is empty for an invalid variant, so a NULL cell stays blank without a separate branch. With this, state 6 shows "6", P510A_006 of 4 shows "4", and a state of 0 still shows its word. I considered making valueText() do this, but it belongs to the workbench base and other workbenches probably rely on unknown values naming nothing, so the fallback belongs in this form.

The three assignments in the hook now need the code twice, once for the lookup and once for the fallback. A small local lambda reads the source field once and keeps the offset and count as its last two arguments. The comment above the hook, which explains those two arguments, therefore stays correct, and the offsets 0, 6 and 11 and the counts 6, 5 and 4 do not change.

For the commands, I convert with the ok flag of toInt() and pass -1 when the conversion fails. A NULL state then reaches refusal() as -1 instead of 0, while a stored 0, 3 or 6 arrives exactly as before. The alternative is to refuse inside the form without asking the service, but that would place a rule about states in a form that deliberately has none, and it would need a message text of its own. The service already supplies the refusal texts, so it should answer this question as well. It still has to be checked that its implementation refuses a state outside its list for both edit and delete, because an empty answer continues to mean that the command is allowed.

One neighbouring case changes too. With no current row, value() also returns an invalid variant, so calling EditData() or DeleteData() on an empty list now asks about -1 rather than about a new order. The base commands probably stop before that point, but the direct path becomes more cautious as well. Viewing does not consult the state, so an order with an odd state can still be opened and inspected.

A test should fill the browse with a known code, a code just past the end of each range and a NULL, then compare the three calculated fields: word, number and blank. For the commands, a stand-in service that records the state it receives should see 0 for a stored 0 and -1 for a NULL, with edit and delete both exercised. The upper edge matters most: state 5 must still show its word, and 6 is the first to show as a number.

@@ -2,8 +2,10 @@
  * Lists purchase orders by date range and supplier class, and hands each command to the purchasing
  * service or the order entry dialog. The service supplies the classes, the browse statement, the
  * refusal texts and the delete, so the form holds no rule about states itself. Editing and
- * deleting pass through purAllowed() first; viewing and inserting do not. Three coded fields are
- * shown as words through calculated fields, whose texts the constructor loads before FormCreate().
+ * deleting pass through purAllowed() first, where an order without a readable state does not count
+ * as new; viewing and inserting do not. Three coded fields are shown as words through calculated
+ * fields, whose texts the constructor loads before FormCreate(); a code without a word is shown as
+ * it is stored.
  */
 #include "shell/PurW00_01.h"
 
@@ -34,6 +36,26 @@
 // The dialog is reached by class name, so no header of it is needed; viewing, inserting and
 // editing share this name.
 const QString kPurOrderDialog = QStringLiteral("TPur510_02Form");
+
+// The state given to the service for an order that has none to read. It is not 0, because state 0
+// is a new order.
+constexpr int kNoState = -1;
+
+// The state as the service takes it: kNoState when `value` is NULL or not a number, which a plain
+// toInt() would turn into 0.
+int orderState(const QVariant &value)
+{
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    return ok ? state : kNoState;
+}
+
+// What the grid shows for a code: its word, or the code itself when it has no word, so that an
+// unknown code does not look like a missing one. NULL stays empty.
+QString wordOrCode(const QString &word, const QVariant &code)
+{
+    return word.isEmpty() ? code.toString() : word;
+}
 
 // The service, saying so (with the workbench's text `missing`) when the
 // package is not loaded.
@@ -109,9 +131,13 @@
     // makes the 15 texts 64 to 78. A P510A_006 of 2 takes index 11 + 2 = 13, which is text 77. A
     // text added to one group would shift the start of the groups after it.
     qryMaster.setOnCalcFields([this](ck::CalcRecord &rec) {
-        rec.setValue(QStringLiteral("P510A_004_TX"), valueText(m_valueTexts, rec.value("P510A_004"), 0, 6));
-        rec.setValue(QStringLiteral("P510A_019_TX"), valueText(m_valueTexts, rec.value("P510A_019"), 6, 5));
-        rec.setValue(QStringLiteral("P510A_006_TX"), valueText(m_valueTexts, rec.value("P510A_006"), 11, 4));
+        const auto setText = [this, &rec](const QString &field, const QString &source, int offset, int count) {
+            const QVariant code = rec.value(source);
+            rec.setValue(field, wordOrCode(valueText(m_valueTexts, code, offset, count), code));
+        };
+        setText(QStringLiteral("P510A_004_TX"), QStringLiteral("P510A_004"), 0, 6);
+        setText(QStringLiteral("P510A_019_TX"), QStringLiteral("P510A_019"), 6, 5);
+        setText(QStringLiteral("P510A_006_TX"), QStringLiteral("P510A_006"), 11, 4);
     });
 
     const QString money = QStringLiteral(",0.00;-,0.00"), day = QStringLiteral("yyyy-mm-dd");
@@ -207,7 +233,10 @@
     pur::PurService *service = purServiceOrSay(textId(201));
     if (!service)
         return false;
-    const QString refused = service->refusal(edit, qryMaster.value(QStringLiteral("P510A_004")).toInt());
+    // An order without a readable state must not pass for a new one, so the service is asked about
+    // kNoState then. Whether that is refused, and with which text, stays its decision.
+    const int state = orderState(qryMaster.value(QStringLiteral("P510A_004")));
+    const QString refused = service->refusal(edit, state);
     if (refused.isEmpty())
         return true;
     Commfun::ShowMsg(refused, 0);
